When the drive check meets a segment file that it cannot open or parse, it still tells every live record naming that segment that the segment "does not hold it", all under the name store. One damaged file thus looks like mass damage in the records and can crowd out real name store problems. A segment whose path is too long is skipped silently, and its records are told it "does not exist". Blame the segment file instead: report the failure there, plus one line saying how many live records name it and which comes first. Findings for absent or readable segments stay unchanged.

The drive check makes two comparisons. Going through the segment files, it marks in `held` each live document whose record names that file. Going through the records afterwards, it expects every live record that names a segment to be marked. The second comparison only means something if the first one reached the segment's documents, and the present code does not keep track of whether it did.

All it keeps is `exists`, one byte per segment number, which becomes 1 as soon as a file's path resolves and its name parses. That happens before `check_segment_file` is called, and the call's result is thrown away. A file that cannot be mapped therefore counts as an existing segment that holds nothing, and every live record naming it falls into the "which does not hold it" branch.

Take `file8-0003.dat` failing to open while live records 5, 9 and 12 name content segment 3. Today the file gets "cannot be read", and then the name store gets three problems of the form "record 5 names content segment 3, which does not hold it". That is four problems, three of them under a file that may be perfectly sound, and their statement is something the check never established. With the new lines the file gets "cannot be read" and one further line giving the count 3 and the first record 5, so there are two problems, both under the segment.

The number of lines matters because `CheckReport` hands on at most `per_file_limit` problems per file, ten by default, and only counts the rest. A segment can cover thousands of records, so one unreadable file can use up the name store's whole allowance. A real disagreement found later among the records would then be counted but never shown.

The opposite mistake occurs when `committed_file_path` returns false, which it does when the path does not fit. The loop then continues without saying anything and without setting `exists`. If record 7 names that segment, it is reported as naming one "which does not exist", although the folder listing or the commit record has just supplied its name. If no record names it, the report stays silent about a file that was never checked. I want this case to be a problem of the file in its own right, and its records to be treated like those of an unreadable segment.

So the drive check needs three states per segment number: no file, a file whose documents were not compared, and a file whose documents were. I replace `exists` with an array of `SegmentTally`, which holds the state, the index of the file in `found`, and the count and first number of the records waiting on an unread segment. A zeroed entry means a missing segment with nothing counted, so the existing reserve-and-memset pattern still works.

The boolean result of `check_segment_file` is tempting as the source of the state, but it is the wrong signal. It is false whenever the file has any problem, including one live document whose record names another segment. In such a file the documents were compared, and a record it lacks is a real finding that must still be reported. Using the result would hide those findings behind a summary line.

Parsing the file a second time in `check_drive_segments` would also answer the question, but it repeats the mapping and the parse, and the two attempts could disagree if the file changes in between. Instead the code that goes through the documents says so itself. The bodies move into `check_file` and `check_image` inside the unnamed namespace, with an extra `compared` pointer that is set just before the document loop. Any return ahead of that point leaves it false.

The public functions keep their exact signatures and become one-line calls that pass a null pointer for `compared`. The command line's segment and index health code calls them with null records, so the document loop does not run there and nothing changes for it. `check_image` needs a declaration ahead of `check_file`, because the file form comes first in the source.

Two files can carry the same number, for instance `file8-3.dat` and `file8-0003.dat`, since the parser accepts one to five digits. The states are ordered, and an entry is only ever raised. If either file was compared, records that neither holds are still reported one by one, as they are now. If both are unread, the first one found keeps the entry and receives the single summary line.

In the record loop, a record already marked in `held` is passed over as before. One whose segment is unread is counted, and because the loop runs in rising record number, the first one counted is the lowest. The "does not exist" and "does not hold it" texts stay as they are for the other two states. After the loop, each entry with a count above zero yields one problem under the file's own name. A damaged segment that no live record names gets no extra line.

I considered grouping the records of missing segments in the same way, since they can also be numerous. I leave them alone, because there the record really does name something absent, so the statement is true and belongs to the name store. The trouble here is a claim the check cannot support, and that is limited to unread files.

The comment beside the segment number comparison also needs mending. It says that a mismatched record is reported later as not held, which stops being true when the segment it names is unread, because it is then only counted. The description at the top of the file should explain the new split as well. The total in `problems` drops for a drive with a damaged segment and many records, and that is the intended difference.

A test should put a truncated content segment in a folder with several live records naming it, and expect two problems under the segment's name and none under `file3.dat`. A second case should have a readable segment that lacks one live record naming it, and still expect the "does not hold it" line. It is worth giving that same segment an unrelated problem, such as a document whose record names another number, because this is what separates `compared` from the boolean result. A third case should remove the file and expect one "does not exist" line per record.

@@ -1,12 +1,14 @@
 /*
  * Checks word-index segment files and the records' references to them, writing every problem into
- * a CheckReport. check_segment_file maps a file and passes its bytes to check_segment_image, which
- * parses them (or reuses a given parse) and then compares, in turn, the kind against the name, the
- * deleted count against the deleted bits, the postings (all of them, or only the one lying last)
- * against the file's end or its chunk filter, and each live document against the records.
- * check_drive_segments does this for name segments and then content segments, using a held array
- * to find records that name a segment which does not list them, and finally checks that the
- * text-cache entries of live records can be read.
+ * a CheckReport. check_file maps a file and passes its bytes to check_image, which parses them (or
+ * reuses a given parse) and then compares, in turn, the kind against the name, the deleted count
+ * against the deleted bits, the postings (all of them, or only the one lying last) against the
+ * file's end or its chunk filter, and each live document against the records. check_segment_file
+ * and check_segment_image are the same two for callers that need only the verdict.
+ * check_drive_segments does this for name segments and then content segments. A held array finds
+ * the records that name a segment which does not list them, and a SegmentTally per segment number
+ * keeps those apart from records whose segment is missing or could not be read. Finally it checks
+ * that the text-cache entries of live records can be read.
  */
 #include "index/words/segment_check.h"
 
@@ -49,10 +51,30 @@
                           counts);
 }
 
-}  // namespace
-
-bool check_segment_file(const wchar_t* path, bool full, const CheckedRecords* records, GrowArray<uint8_t>* held,
-                        CheckReport* report) {
+// What the check of a drive knows about the segment of one number. The states rise: when two files
+// share a number ("file7-1.dat" and "file7-0001.dat"), the higher state counts.
+enum class SegmentState : uint8_t {
+    kMissing = 0,   // no file has the number
+    kUnread = 1,    // a file has it, but its documents could not be compared with the records
+    kCompared = 2,  // its documents were compared with the records
+};
+
+// One entry per segment number. All bytes zero means a missing segment with no record counted.
+struct SegmentTally {
+    SegmentState state;
+    int file;                // index in the list of found files; valid unless kMissing
+    int32_t unread_records;  // live records that name the segment while it is kUnread
+    int32_t first_record;    // the lowest of them
+};
+
+bool check_image(const wchar_t* path, const uint8_t* image, int64_t size, const SegmentView* parsed, bool full,
+                 const CheckedRecords* records, GrowArray<uint8_t>* held, CheckReport* report, bool* compared);
+
+// check_segment_file and check_segment_image with one more result: *compared (optional, false at
+// the start) becomes true when the segment's documents are compared with the records. The return
+// value cannot tell this, as it is also false for a readable segment with any problem.
+bool check_file(const wchar_t* path, bool full, const CheckedRecords* records, GrowArray<uint8_t>* held,
+                CheckReport* report, bool* compared) {
     // Mapped, so that the quick form touches only the pages it reads.
     MappedFile bytes;
     // A file of size 0 with no view passes this test and is left for the parse to judge; a
@@ -61,11 +83,11 @@
         report->add(path_file_name(path), L"cannot be read");
         return false;
     }
-    return check_segment_image(path, bytes.view, bytes.size, nullptr, full, records, held, report);
-}
-
-bool check_segment_image(const wchar_t* path, const uint8_t* image, int64_t size, const SegmentView* parsed, bool full,
-                         const CheckedRecords* records, GrowArray<uint8_t>* held, CheckReport* report) {
+    return check_image(path, bytes.view, bytes.size, nullptr, full, records, held, report, compared);
+}
+
+bool check_image(const wchar_t* path, const uint8_t* image, int64_t size, const SegmentView* parsed, bool full,
+                 const CheckedRecords* records, GrowArray<uint8_t>* held, CheckReport* report, bool* compared) {
     const wchar_t* file = path_file_name(path);
     bool names = false;
     int number = -1;
@@ -163,6 +185,8 @@
                     (long long)size, (long long)last_end);
 
     if (records) {
+        // Any return before this point leaves *compared false: the documents were never reached.
+        if (compared) *compared = true;
         for (uint32_t d = 0; d < view.document_count; ++d) {
             uint32_t n = view.document_record(int(d));
             // Deleted documents are skipped before any record lookup, so stale record numbers
@@ -175,7 +199,7 @@
             }
             uint16_t named = names ? records->name_segment[n] : records->content_segment[n];
             // The record's 16-bit segment field must equal this file's number; held is set only on
-            // a match, so a mismatched record is also reported later as not held.
+            // a match, so a mismatched record is still judged later by the segment it names.
             if (named != uint16_t(number))
                 report->add(file, L"holds record %u, whose record names %ls segment %u instead", n,
                             names ? L"name" : L"content", unsigned(named));
@@ -184,6 +208,18 @@
         }
     }
     return report->problems == before;
+}
+
+}  // namespace
+
+bool check_segment_file(const wchar_t* path, bool full, const CheckedRecords* records, GrowArray<uint8_t>* held,
+                        CheckReport* report) {
+    return check_file(path, full, records, held, report, nullptr);
+}
+
+bool check_segment_image(const wchar_t* path, const uint8_t* image, int64_t size, const SegmentView* parsed, bool full,
+                         const CheckedRecords* records, GrowArray<uint8_t>* held, CheckReport* report) {
+    return check_image(path, image, size, parsed, full, records, held, report, nullptr);
 }
 
 void check_drive_segments(const wchar_t* drive_folder, const CheckedRecords& records, const wchar_t* text_cache_path,
@@ -212,21 +248,30 @@
                 found.find(committed.at(i), false) < 0)
                 found.append(committed.at(i));
         }
-        GrowArray<uint8_t> exists;
-        // exists is indexed by segment number, kMaxSegmentNumber + 1 entries, and tells "segment
-        // missing" apart from "segment lacks the record".
-        if (!exists.reserve(kMaxSegmentNumber + 1)) return;
-        std::memset(exists.data, 0, size_t(kMaxSegmentNumber) + 1);
+        GrowArray<SegmentTally> segments;
+        // segments is indexed by segment number, kMaxSegmentNumber + 1 entries, and tells "segment
+        // missing", "segment could not be read" and "segment lacks the record" apart.
+        if (!segments.reserve(kMaxSegmentNumber + 1)) return;
+        std::memset(segments.data, 0, (size_t(kMaxSegmentNumber) + 1) * sizeof(SegmentTally));
+        segments.count = kMaxSegmentNumber + 1;
         for (int i = 0; i < found.count; ++i) {
             if (pending && committed.find(found.at(i), false) < 0) continue;
+            bool compared = false;
             wchar_t path[kPathUnits];
-            if (!committed_file_path(drive_folder, found.at(i), path)) continue;
+            // Every file is checked fully, and each one fills held for the live documents whose
+            // records name it.
+            if (committed_file_path(drive_folder, found.at(i), path))
+                check_file(path, true, &records, &held, report, &compared);
+            else
+                report->add(found.at(i), L"cannot be checked, because its path is too long");
             bool kind = false;
             int number = 0;
-            if (parse_segment_name(found.at(i), &kind, &number)) exists.data[number] = 1;
-            // Every file is checked fully, and each one fills held for the live documents whose
-            // records name it.
-            check_segment_file(path, true, &records, &held, report);
+            if (!parse_segment_name(found.at(i), &kind, &number)) continue;
+            SegmentState state = compared ? SegmentState::kCompared : SegmentState::kUnread;
+            SegmentTally& tally = segments[number];
+            if (tally.state >= state) continue;
+            tally.state = state;
+            tally.file = i;
         }
         for (int32_t n = 0; n < records.count; ++n) {
             if (!records.live[n]) continue;
@@ -240,12 +285,26 @@
                 continue;
             }
             if (held[n]) continue;
-            if (!exists.data[s])
+            SegmentTally& tally = segments[s];
+            // Whether an unread segment holds the record is unknown, so the record is only counted
+            // here and the segment file gets one problem for all of them below.
+            if (tally.state == SegmentState::kUnread) {
+                if (tally.unread_records++ == 0) tally.first_record = n;
+                continue;
+            }
+            if (tally.state == SegmentState::kMissing)
                 report->add(kNameStoreFile, L"record %d names %ls segment %u, which does not exist", n,
                             names ? L"name" : L"content", unsigned(s));
             else
                 report->add(kNameStoreFile, L"record %d names %ls segment %u, which does not hold it", n,
                             names ? L"name" : L"content", unsigned(s));
+        }
+        for (int s = 0; s < segments.count; ++s) {
+            const SegmentTally& tally = segments[s];
+            if (tally.unread_records > 0)
+                report->add(found.at(tally.file),
+                            L"cannot be compared with the live records that name it (%d, the first is record %d)",
+                            tally.unread_records, tally.first_record);
         }
     }
     // The text cache is opened only if some live record has a text offset other than -1, so a
